A parameter's stored value depends on which setter wrote it, not on its declared type. Setting an int parameter through the float setter leaves its int value stale, and setting a bool from the int 5 stores 5. Transitions also compare ints as floats, so large neighbouring ints look equal.

Every set should convert to the declared type: nearest int for ints, 0 or 1 for bools and triggers. The int reading should follow for every type, floats included. Conditions should compare ints exactly. Damping applies to float parameters only; others take the target at once. Setting a float parameter from an int or bool should also stop its damping.

Each slot carries a float `value`, an `intValue` and a `dampVelocity`, and the setters write whichever of them they know about. `SetFloat` writes `value` and clears the velocity, `SetInt` writes `value` and `intValue`, and `SetBool` writes `value` alone. None of them looks at the declared type, although `TypeOf` is available. The slot is therefore coherent only when the setter happens to match the parameter.

Take an int parameter that currently holds 1 and call `SetFloat` on it with 2.6. Today `value` becomes 2.6 while `intValue` stays 1. `Numeric` reads `intValue` for an int, so it still answers 1, and a condition sees no change at all, while a plain float read gives 2.6. With the conversion in place the set stores 3 in `intValue` and 3.0 in `value`, and every reading agrees.

The second weakness is in `Holds`, which fetches a float through `Numeric` and compares that. A float cannot represent every int above 16777216. With an int parameter at 16777217 and a threshold of 16777216, the value rounds down to the threshold, so `Equals` holds and `Greater` does not. Both answers are wrong, even though the slot holds the exact int. Comparing in double fixes this, because a double represents every 32-bit int and every float exactly. `Equals` then fails and `Greater` holds, while conditions on float parameters keep their results, since widening a float changes nothing. The conditional expression that picks the operand needs an explicit cast to double on the int side. Without it, the common type of an int and a float is float, and the rounding would come straight back.

I could reject a mismatched set instead of converting it, but the setters return nothing and have no error path, so a rejection would be silent or would need a new convention. `Animator` reaches `SetInt` and `SetFloatDamped` after testing that the index is not negative. It may well check the type before that, which I still have to confirm. If it does, the conversions are harmless there; if it does not, they give a sensible result. Conversion also suits a class in which a bool is already kept as a number.

To avoid a table of type pairs in each setter, I let the setters lean on each other. `SetFloat` handles float parameters itself and passes everything else to `SetInt` as a converted int. `SetInt` passes float parameters to `SetFloat`, reduces bools and triggers to 0 or 1, and then writes both fields. `SetBool` simply calls `SetInt` with 1 or 0. Each delegation happens only for the type that the other setter handles directly, so the calls cannot loop. One consequence is that an int or bool written to a float parameter now clears `dampVelocity`, as a plain float set already does.

Converting a float to an int needs care, because a cast of NaN or of a value outside the int range is undefined. `NearestInt` returns 0 for NaN, rounds halves away from zero, and clamps to the limits of int in double, where both limits are exact. I prefer rounding to truncation because a damped value that sits just under its target should read as the target. For bools and triggers I test the float against zero before any rounding, so that 0.2 still counts as set.

Damping is the awkward case for types other than float. If each step were rounded back into an int slot, a small step would be lost and the value could stall short of its target. Keeping a hidden fraction would make the float and int readings disagree again. So `SetFloatDamped` gives such a parameter its target immediately, even when `deltaTime` is zero. For float parameters the spring and the rule about no time passing stay as they are, and `intValue` now follows the eased value.

Since `intValue` is now meaningful for every type, the other writers have to maintain it as well. `Reset` goes through the setters, so a float default of 2.6 reads as the int 3 from the start, where today it reads as 0. This works because `_definitions` and the slots are in place before the loop runs. `ConsumeTriggers` clears a trigger through `SetBool`, otherwise a fired trigger would keep an int of 1 after its transition had used it.

Tests should pin down the 16777217 case for `Equals` and `Greater`, and the float set of 2.6 on an int. They should also cover a bool set from the int 5 reading as 1, a consumed trigger reading 0 both ways, and a damped set on an int arriving at once. NaN and a very large float written to an int parameter deserve a check too, as does a float parameter whose damping starts from rest after `SetInt`.

@@ -1,16 +1,29 @@
 /*
  * Stores one slot per controller parameter, in the controller's order, and answers the tests that
- * transitions make on them. The float in a slot is kept filled for every type, while ints also
- * keep their exact value. Reset must run before anything else, as it sizes the slots and links the
- * definitions that give the types.
+ * transitions make on them. Each set is converted to the type of the parameter and fills both the
+ * float and the int of its slot; for an int parameter the int is the exact value. Reset must run
+ * before anything else, as it sizes the slots and links the definitions that give the types.
  */
 #include "engine/animation/AnimatorParameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Math.h"
 
 namespace engine {
 
 using Type = AnimatorControllerParameterType;
+
+// The int nearest to a float, halves away from zero. Floats beyond the range of int give its nearest
+// end and NaN gives 0, as a plain cast of either is undefined.
+static int NearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lo, hi));
+}
 
 void AnimatorParameters::Reset(const AnimatorController& controller) {
     // Points at the controller's own list, so the controller must stay alive while these values
@@ -19,13 +32,11 @@
     _slots.assign(_definitions->size(), Slot{});
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const auto& def = (*_definitions)[i];
+        const int index = static_cast<int>(i);
         switch (def.type) {
-        case Type::Float: _slots[i].value = def.defaultFloat; break;
-        case Type::Int:
-            _slots[i].intValue = def.defaultInt;
-            _slots[i].value = static_cast<float>(def.defaultInt);
-            break;
-        case Type::Bool: _slots[i].value = def.defaultBool ? 1.0f : 0.0f; break;
+        case Type::Float: SetFloat(index, def.defaultFloat); break;
+        case Type::Int: SetInt(index, def.defaultInt); break;
+        case Type::Bool: SetBool(index, def.defaultBool); break;
         // A trigger has no default and stays at the 0 of its fresh slot, that is, not set.
         case Type::Trigger: break;
         }
@@ -38,36 +49,51 @@
 }
 
 void AnimatorParameters::SetFloat(int index, float value) {
+    const Type type = TypeOf(index);
+    if (type != Type::Float) {
+        // Any float but 0 sets a bool or trigger, even one that would round to 0.
+        SetInt(index, type == Type::Int ? NearestInt(value) : (value != 0.0f ? 1 : 0));
+        return;
+    }
     Slot& s = _slots[Idx(index)];
     s.value = value;
+    s.intValue = NearestInt(value);
     s.dampVelocity = 0.0f;
 }
 
 void AnimatorParameters::SetFloatDamped(int index, float target, float dampTime, float deltaTime) {
     Slot& s = _slots[Idx(index)];
-    if (dampTime <= 0.0f) {
-        s.value = target;
-        s.dampVelocity = 0.0f;
+    // Only a float can hold the values on the way, so any other type takes the target at once.
+    if (dampTime <= 0.0f || TypeOf(index) != Type::Float) {
+        SetFloat(index, target);
         return;
     }
     // With no time passed, both the value and the damping velocity stay as they are.
     if (deltaTime <= 0.0f) return;
     s.value = Mathf::SmoothDamp(s.value, target, s.dampVelocity, dampTime, Mathf::Infinity, deltaTime);
+    s.intValue = NearestInt(s.value);
 }
 
 void AnimatorParameters::SetInt(int index, int value) {
+    const Type type = TypeOf(index);
+    if (type == Type::Float) {
+        SetFloat(index, static_cast<float>(value));
+        return;
+    }
+    // Bools and triggers are stored as 0 or 1.
+    if (type != Type::Int) value = value != 0 ? 1 : 0;
     Slot& s = _slots[Idx(index)];
-    // Both fields are written, so Float also returns the right number for an int parameter.
     s.intValue = value;
     s.value = static_cast<float>(value);
 }
 
-void AnimatorParameters::SetBool(int index, bool value) { _slots[Idx(index)].value = value ? 1.0f : 0.0f; }
+void AnimatorParameters::SetBool(int index, bool value) { SetInt(index, value ? 1 : 0); }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
-    // The comparison is made on floats: an int of 3 against a threshold of 3 satisfies Equals but
-    // not Greater.
-    const float v = Numeric(c.parameter);
+    // The comparison is made on doubles, which hold every int and every float exactly: an int of 3
+    // against a threshold of 3 satisfies Equals but not Greater, and large ints are not rounded.
+    const Slot& s = _slots[Idx(c.parameter)];
+    const double v = TypeOf(c.parameter) == Type::Int ? static_cast<double>(s.intValue) : s.value;
     switch (c.mode) {
     case AnimatorConditionMode::If: return v != 0.0f;
     case AnimatorConditionMode::IfNot: return v == 0.0f;
@@ -82,7 +108,7 @@
 void AnimatorParameters::ConsumeTriggers(const AnimatorTransition& transition) {
     // Bools in the same conditions keep their value, so only triggers act once.
     for (const AnimatorCondition& c : transition.conditions)
-        if (TypeOf(c.parameter) == Type::Trigger) _slots[Idx(c.parameter)].value = 0.0f;
+        if (TypeOf(c.parameter) == Type::Trigger) SetBool(c.parameter, false);
 }
 
 } // namespace engine
